The user access list for contract registers shows each register only by the name stored in swrum. A register with no stored name gets an empty caption, one whose name is empty or blank shows just "Umowy / ", and registers sharing a name look identical. An administrator can then set access on the wrong register without noticing. In these cases the caption should also carry the register's number, as in "Umowy / (nr 7)" or "Umowy / Zlecenia (nr 3)", and registers with the same name should be listed by number. A register with a name of its own keeps its present caption.

DostepOdczyt builds the caption inside the SQL text: it selects 'Umowy / ' || nazwa and copies the result into podpis through core::RstToText. That works as long as every register has a name and no two names are equal. Nothing in the query or the loop checks either condition, and podpis is the only field of a row that tells a person which register it is. The id is also in the row, but as the key for the stored lists.

The empty caption comes from SQL itself. Concatenating a text with Null gives Null, so for a row with a Null nazwa even the "Umowy / " prefix disappears, and RstToText turns Null into an empty text. An empty or blank nazwa keeps the prefix but has nothing readable after it. Two registers with the same nazwa give two equal captions, and ORDER BY nazwa alone does not say which of them comes first, so even their position in the list is no reliable hint.

Take four registers: 3 "Zlecenia", 7 with a Null name, 9 "Zlecenia" and 12 "Dzieło". At present their captions are "Umowy / Zlecenia", an empty text, "Umowy / Zlecenia" again and "Umowy / Dzieło". An administrator who wants to exclude register 9 has to guess between two equal rows. With the new code the captions are "Umowy / (nr 7)" for the nameless register, "Umowy / Dzieło", "Umowy / Zlecenia (nr 3)" and "Umowy / Zlecenia (nr 9)", with 3 always ahead of 9.

I could patch the Null inside the query with a COALESCE, but that only deals with the missing name. Whether a name is repeated depends on the other rows, so SQL would need a subquery or a window function inside a string literal. It is simpler to select the bare nazwa, collect the rows as today, and make the captions once the whole list is known. A small local function, NadajPodpisy, does this in two passes: the first counts the names, the second writes the captions. Until it runs, podpis holds the bare name, which deserves a comment in the loop.

Adding the number to every caption would be shorter still, but it would change what users see for registers that are already clear. For a name that occurs once, the function therefore only puts the prefix in front of the text as read, which gives the same caption as the present concatenation. The general rule stated for podpis in the header, the prefix followed by the register name, still describes the ordinary row; the number appears only where the name cannot do its job.

Names are compared after trimming, because blanks at either end cannot be seen on screen: "Zlecenia" and "Zlecenia " would otherwise count as different and still look alike. Trimming also makes a name of blanks count as empty. The comparison stays case-sensitive, since "zlecenia" and "Zlecenia" can be told apart by eye. The nameless case is tested first, so several nameless registers each get their own number without depending on the count.

The access codes are untouched: DostepZList still receives r.id and the two stored lists, and the save works from id and kod, not from the caption. The second sort key, indrum, only settles ties between equal names. It could change the order in which such registers are written to the stored lists, which should do no harm, because the readers look an entry up by its register number. The dialog probably shows podpis as it receives it, so I expect no change there, though I should still check that it does not use the caption as a key.

A test should store registers with a unique name, a Null name, a blank name and a name used twice, then check the captions and the order of the equal pair. It should also compare a name with a trailing blank against the same name without it. One more check is that the codes still land on the right ids, for example "e" on register 3 and "x" on register 9 when both are called "Zlecenia". If the table refuses a Null nazwa, the empty text and the blank name still cover the nameless branch.

@@ -1,6 +1,7 @@
 /*
  * Reads and stores a user's access to each contract register. DostepOdczyt joins the two dbpar
- * lists with the registers of swrum and gives one access code per register. DostepListy turns the
+ * lists with the registers of swrum and gives one access code per register, with a caption that
+ * tells it from the others when names are missing or repeated. DostepListy turns the
  * codes back into the two list texts. DostepZapisz writes those texts when they fit and when the
  * stored lists match the state taken at the read.
  */
@@ -16,7 +17,33 @@
 #include "session/rejestry.h"
 #include "session/rights.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace databases {
+
+namespace {
+
+const QString kPodpisUmowy = QStringLiteral("Umowy / ");
+
+// Turns the bare register names held in `podpis` into the captions of the rows. A name that cannot
+// tell its register from the others (missing, blank, or used by several registers) gets the
+// register's number: "Umowy / (nr 7)", "Umowy / Zlecenia (nr 3)".
+void NadajPodpisy(QList<RejestrDostepu>& rejestry) {
+    // Blanks around a name cannot be seen, so names that differ only in them count as the same.
+    QHash<QString, int> ile;
+    for (const RejestrDostepu& r : std::as_const(rejestry)) ++ile[r.podpis.trimmed()];
+    for (RejestrDostepu& r : rejestry) {
+        const QString nazwa = r.podpis.trimmed();
+        const QString numer = QStringLiteral("(nr %1)").arg(r.id);
+        if (nazwa.isEmpty()) r.podpis = kPodpisUmowy + numer;
+        else if (ile.value(nazwa) > 1) r.podpis = kPodpisUmowy + nazwa + QLatin1Char(' ') + numer;
+        else r.podpis.prepend(kPodpisUmowy);
+    }
+}
+
+}  // namespace
 
 QList<RejestrDostepu> DostepOdczyt(dao::Database& db, const QString& user, core::BaseParStan* stan) {
     const QString upr = core::BaseParValue(db, session::KluczUpr(user), QString());
@@ -25,11 +52,14 @@
     // them since.
     if (stan) *stan = core::BaseParStanCzytaj(db, {session::KluczUpr(user), session::KluczWyk(user)});
     QList<RejestrDostepu> rejestry;
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT indrum, 'Umowy / ' || nazwa FROM swrum ORDER BY nazwa"),
+    // Registers of the same name stand in the order of their numbers.
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT indrum, nazwa FROM swrum ORDER BY nazwa, indrum"),
                                dao::RecordsetType::Snapshot);
     for (; !rs->IsEOF(); rs->MoveNext()) {
         RejestrDostepu r;
         r.id = rs->Get(0).toLongLong();
+        // Only the name for now (a Null one is empty): the caption depends on the other names too,
+        // so NadajPodpisy makes it once every register is read.
         r.podpis = core::RstToText(*rs, 1);
         // WgUprawnien leaves the code empty: the register then follows the rights level.
         switch (session::DostepZList(upr, wyk, r.id)) {
@@ -41,6 +71,7 @@
         rejestry.append(r);
     }
     rs->Close();
+    NadajPodpisy(rejestry);
     return rejestry;
 }
 
